The request fuzzer always discards the server's log lines and dumps, so replaying a failing input shows nothing of what the server did before the failure. Let an environment variable, TARVELD_FUZZ_LOG, name a file that receives them, complete up to an abort. Without it, they stay discarded.

LLVMFuzzerInitialize opens /dev/null and puts it on descriptor 1 whatever the circumstances. That is right for a long fuzzing run, because libFuzzer reports on standard error and the log would only be noise. It is wrong for replaying one saved input: LogPrint writes to stdout, so the lines that would tell which path the request took are lost, and the only way to see them is to change this function and rebuild.

I let TARVELD_FUZZ_LOG name the destination and keep /dev/null as the default. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and the two parameters of LLVMFuzzerInitialize are not even named. The redirection stays at its present point and still uses open and dup2, so the extra file occupies only descriptor 1 and is in place before any input runs. I open it with O_APPEND, so several fuzzer processes given the same file add to it rather than overwrite each other.

Buffering needs care. Once stdout is a regular file it is normally fully buffered, and abort() need not flush it, so the last lines before a failure, the ones that matter most, could vanish. I therefore make stdout line buffered when the variable is set. This comes first in the function because setvbuf belongs before any output on the stream. Without the variable the buffering stays as it is, so ordinary runs do not pay for a write per line.

With TARVELD_FUZZ_LOG=run.log, the present code ignores the variable and descriptor 1 refers to /dev/null; afterwards it refers to run.log, created when missing. With TARVELD_FUZZ_LOG=missing/run.log and no such folder, the open fails, and I print the path and abort rather than run on without the requested log. The same check now covers /dev/null, whose failure goes unnoticed today. A check by hand should replay an aborting input and find its last log lines in the file.

@@ -15,6 +15,9 @@
 // it sends, and a static body equal to one document and to its length. After
 // every input no child process may still run and no descriptor of the run
 // may be left; an ended child must be reaped by the server within seconds.
+//
+// The server's log is discarded, unless TARVELD_FUZZ_LOG names a file: its
+// lines and dumps are then appended there, to follow the replay of an input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -287,15 +290,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // A log that is kept is written line by line, so that an abort does not
+  // lose the last lines before it.
+  const char *logFile = getenv("TARVELD_FUZZ_LOG");
+  if (logFile) setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   PlatSocketStartup();  // as the server starts: a gone peer costs an error
   LogLockInit();
   LayOutFiles();
   Configure();
   if (TerminateChildInit() != 0) abort();
-  // Log lines and dumps go nowhere: libFuzzer reports on standard error.
-  int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
-  close(devnull);
+  // Log lines and dumps go to the file asked for, else nowhere: libFuzzer
+  // reports on standard error.
+  const char *target = logFile ? logFile : "/dev/null";
+  int output = open(target, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (output < 0) {
+    fprintf(stderr, "cannot open %s for the log\n", target);
+    abort();
+  }
+  dup2(output, 1);
+  close(output);
   return 0;
 }
 
